Creating the animated GIF, creating the multipage TIFF and converting a PDF to images all start working even when the dialog's answers cannot lead to a result. A full file name may point into a folder that does not exist, or name a folder itself. For the conversion, the Ghostscript program or the PDF given by full path may be missing, or the resolution may not be a positive number. The conversion then even ends with "Operation complete". In these cases the user should get a message naming the problem, and the output should not be started.

The three commands trust whatever their dialog hands back. The GIF command only asks whether `request.FileName` is empty and then calls `SaveGifAnimation`; the TIFF command only asks whether `fileName` is empty and then calls `SaveMultipageTiff`. The conversion checks `IsConfirmed()`, stores the program and goes straight on to `ConvertPdfToImages`. None of them looks at whether the names and numbers can work at all.

The conversion is the worst of the three, because it says something false. After `ConvertPdfToImages` returns, only `TProcessOutcome::Cancelled` leaves early, and every other outcome reaches `ShowMessage` with "Operation complete". A mistyped program path or a PDF that has since been moved therefore ends in the same message as a finished conversion. The user goes looking for images that were never written.

The other two commands are quiet instead of wrong. When `SaveGifAnimation` gives a false result, the command returns without a word of its own, and the result of `SaveMultipageTiff` is cast to void. The session probably writes something to the log, but that still has to be checked. A missing folder is a plain mistake in the dialog's answer, so it deserves a direct message where the answer is taken.

I put the checks between the dialog and the work. `OutputNameProblem` returns the reason why a name cannot be written to, and `ConversionProblem` does the same for the conversion dialog's answers; both return an empty text when nothing speaks against going on. `TellProblem` shows a reason if there is one and returns true, so each command needs only one line to refuse. All of these are local to this file, so the window's class declaration stays as it is.

The obvious alternative is to judge the conversion by `ran` after the fact. These lines only distinguish the cancelled outcome, and how the other outcomes and Ghostscript's exit status are reported would have to be checked first. Even then, a failure code would not tell the user that the folder is missing, whereas a check before the run can name the exact path. I therefore leave the closing message alone: failures that arise inside a run with sound answers remain a separate question.

Take a GIF named `/srv/cards/out/deck.gif` where `/srv/cards` exists but `out` does not. Today the name is not empty, so `SaveGifAnimation` is called, and if it fails the command simply returns. With the check, `file.path()` gives `/srv/cards/out`, which is not a directory, and the user reads "Unable to write to /srv/cards/out/deck.gif: there is no folder /srv/cards/out". If the folder exists, `OutputNameProblem` returns an empty text and the save starts as it does now.

For the conversion, take a DPI field containing "abc". The dialog's `Dpi()` gives 0 for a text that is no whole number, and today that 0 is passed on to `ConvertPdfToImages`, after which "Operation complete" appears unless the run was cancelled. With the check, 0 is caught by `dialog.Dpi() <= 0`, and the message says that the resolution must be a whole number above 0. A value of 300 passes this check, and 1 is the smallest that does. The dialog may already refuse some of these answers itself, in which case the check here simply never fires for them.

Relative names need care. The window cannot tell which folder the session or the started process will resolve `out/deck.gif` against, so testing it against the current directory might refuse a name that works today. For that reason the name and file checks only judge full paths and let relative ones through. The same rule covers a Ghostscript program given as plain `gs`, which the system probably finds through its search path. An empty text also counts as relative in `QFileInfo`, so it is treated as it is today.

For a program with a full path I use `QStandardPaths::findExecutable` rather than `QFileInfo::isFile`. On Windows a program may be given without its `.exe` suffix, and a plain file test would wrongly refuse it, while `findExecutable` tries the known suffixes. On other systems it also rejects a file that lacks execute permission, which could not be started anyway. The message says that there is no executable file of that name, which is true in both situations. This needs one more Qt Core header.

The order inside the conversion matters. `SetPdfConvertExe` still runs as soon as the dialog is confirmed, before the checks, so the program is stored exactly when it is stored now. That also helps the user, because the dialog is filled from `FSettings.PdfConvertExe` and so shows the mistyped path again for correction. The checks come before `SetBuildBusy(true, true)`, so a refusal cannot leave the window marked as busy or its Cancel enabled.

When several answers are wrong, `ConversionProblem` reports the first one, in the order program, PDF, resolution, image pattern. One message at a time is enough for a dialog with four fields. The pattern goes through `OutputNameProblem` as it stands, with the sequence character still in it; only its folder and the question whether it names a folder matter there. I assume that `ConvertPdfToImages` does not create a missing folder, which has to be confirmed before relying on this refusal.

Tests should drive each of the three commands with a full name in a missing folder and expect the message and no output, and do the same with a name that is itself a folder. For the conversion they should also cover a missing program, a missing PDF and a resolution of 0, and assert that "Operation complete" is not shown while the program setting has still changed. A conversion with a runnable program, an existing PDF, a positive resolution and an existing folder must still end with "Operation complete". Any existing test that confirms the dialog with invented full paths and expects that message has to be checked, since it would now meet a refusal.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -32,6 +33,50 @@
 constexpr int SaveImagesHint = 12;
 constexpr int GifHint = 14;
 
+// Why no file of this name can be written: it names a folder, or its folder is missing. Empty when
+// nothing speaks against it, and for a relative name: whoever writes the file settles its folder.
+QString OutputNameProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isRelative()) return {};
+    if (file.isDir()) return QStringLiteral("Unable to write to %1: it is a folder, not a file").arg(fileName);
+    const QString folder = file.path();
+    if (QFileInfo(folder).isDir()) return {};
+    return QStringLiteral("Unable to write to %1: there is no folder %2").arg(fileName, folder);
+}
+
+// Only a program given by its full path is looked for: the system finds the others by their name.
+QString ProgramProblem(const QString& program) {
+    if (QFileInfo(program).isRelative()) return {};
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return {};
+    return QStringLiteral("Unable to run %1: there is no executable file of that name").arg(program);
+}
+
+QString PdfFileProblem(const QString& pdfFile) {
+    const QFileInfo file(pdfFile);
+    if (file.isRelative() || file.isFile()) return {};
+    return QStringLiteral("Unable to convert %1: there is no such file").arg(pdfFile);
+}
+
+// The first of the dialog's answers that lets no conversion succeed; empty when there is none.
+QString ConversionProblem(const TfrmConvertPDF& dialog) {
+    const QString program = ProgramProblem(dialog.GhostscriptProgram());
+    if (!program.isEmpty()) return program;
+    const QString pdfFile = PdfFileProblem(dialog.PdfFile());
+    if (!pdfFile.isEmpty()) return pdfFile;
+    if (dialog.Dpi() <= 0) {
+        return QStringLiteral("Unable to convert %1: the resolution must be a whole number above 0")
+            .arg(dialog.PdfFile());
+    }
+    return OutputNameProblem(dialog.ImagePattern());
+}
+
+// True when there was a problem to tell: the command ends then.
+bool TellProblem(TMainUserQuestions& user, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    user.ShowMessage(problem);
+    return true;
+}
+
 }  // namespace
 
 void TfrmMain::CreateOutputDialogActions() {
@@ -102,6 +147,7 @@
                    dialog.SinglePalette(), dialog.DelayMilliseconds()};
     }
     if (request.FileName.isEmpty()) return;
+    if (TellProblem(*FUser, OutputNameProblem(request.FileName))) return;
     if (!CurrentSession().SaveGifAnimation(request)) return;
     if (FHints->IsHintPending(GifHint)) FHints->ShowHintPanel(GifHint);
 }
@@ -120,10 +166,12 @@
         rgb = dialog.Rgb();
     }
     if (fileName.isEmpty()) return;
+    if (TellProblem(*FUser, OutputNameProblem(fileName))) return;
     (void)CurrentSession().SaveMultipageTiff(fileName, rgb);
 }
 
-// Ghostscript runs while the window's Cancel is shown; a cancelled conversion is not "complete".
+// Answers that let no conversion succeed are refused with the reason; otherwise Ghostscript runs
+// while the window's Cancel is shown.
 void TfrmMain::actConvertPDFExecute() {
     FProgress->SetBuildBusy(true, false);
     TfrmConvertPDF dialog(*FModule, FUser.get(), CurrentDeck()->Run().Markers.CardNumberChar, this);
@@ -131,12 +179,15 @@
     dialog.exec();
     FProgress->SetBuildBusy(false, false);
     if (!dialog.IsConfirmed()) return;
+    // Stored even when it is refused below: the dialog then shows it again to be corrected.
     SetPdfConvertExe(dialog.GhostscriptProgram());
+    if (TellProblem(*FUser, ConversionProblem(dialog))) return;
     FProgress->SetBuildBusy(true, true);
     const TProcessResult ran =
         ConvertPdfToImages(dialog.GhostscriptProgram(), dialog.PdfFile(), dialog.ImagePattern(), dialog.Dpi(),
                            CurrentDeck()->Run().Markers.CardNumberChar, CancellableWait());
     FProgress->SetBuildBusy(false, false);
+    // A cancelled conversion is not "complete".
     if (ran.Outcome == TProcessOutcome::Cancelled) return;
     FUser->ShowMessage(QStringLiteral("Operation complete"));
 }
